A renderer loses track of which materials are its own when they are assigned to it again. If code reads the material list, replaces one entry and passes the list to SetSharedMaterials, or passes the current own material to SetSharedMaterial, the next material() or materials() call copies that copy again. A material pointer taken earlier then silently stops affecting what is drawn. A material the renderer is using as its own, including one given with SetMaterial, should stay its own when assigned again, even in a different slot. Any other assigned material should still be copied on first access.

The renderer keeps two parallel vectors. materials_ holds what each slot uses, and instances_ holds, by slot, the raw address of a material the renderer owns. A slot counts as owned when the two addresses agree. material() and materials() both rely on that comparison: where the addresses differ, they copy the material, append " (Instance)" to its name and record the copy's address.

The trouble is in the two shared setters. SetSharedMaterial writes nullptr into instances_[0] whatever it receives, and SetSharedMaterials clears instances_ completely. That is right for a material that comes from outside, because the next access must not hand out something that other renderers may use. It is wrong when the incoming pointer is the very copy this renderer already made and still uses. Nothing about that material has changed, yet the record that it is owned is gone.

Take a renderer with materials named "crate" and "rust" in slots 0 and 1. A caller calls material(), gets "crate (Instance)" and keeps the pointer. Then it copies the current list, puts another material in slot 1 and calls SetSharedMaterials. Under the present lines instances_ is now empty, so the next material() call resizes it, finds nullptr in slot 0 and copies again. The result is a second object named "crate (Instance) (Instance)", and the renderer draws with that one. A colour set through the earlier pointer no longer has any effect on the renderer.

With the new lines the same call finds that the pointer in slot 0 was owned before the assignment, so its address is recorded again. The next material() call returns the same object, still named "crate (Instance)". Slot 1 holds a material that was not owned, so its record is nullptr and materials() copies it once, exactly as it does today. Game code does tint materials through material() and then sets colours on them again later, so the identity of that object matters in this program.

I want ownership to be a property of the material rather than of the slot number. A check that only compared slot i with slot i would handle the example above, but it would fail when a caller reorders the list or inserts a pass at the front. OwnsMaterial therefore looks through all slots for the incoming address. The lists should be short in practice, since extra materials mean extra passes, so a linear search is probably cheaper than maintaining any additional structure.

OwnsMaterial accepts a slot only when both the recorded address and the material in use equal the pointer it is asked about. The recorded address alone is not safe, because it is a raw pointer that keeps nothing alive. If the material it once named were gone and a new one were allocated at the same address, a comparison with instances_ alone could give the wrong answer. Requiring the slot to hold the same material keeps the condition as strict as the one that material() already applies. A null pointer is never owned, so an empty slot records nullptr.

The order of operations matters in both setters. The question has to be asked before materials_ is overwritten, because afterwards the old slots are no longer there to compare with. SetSharedMaterial therefore works out the address to record first and then moves m into slot 0. SetSharedMaterials builds the complete new record from the old state and only then moves both vectors into place. Writing into instances_ during the loop would lose information in a swap, where slot 0 receives what slot 1 owned and slot 1 receives what slot 0 owned.

SetMaterial needs no change of its own. It still goes through SetSharedMaterial and then records slot 0 as owned. The visible consequence is that a material given with SetMaterial is also recognised if it is later passed to one of the shared setters while still in use, so it is not copied then. I think that is the consistent reading, since the caller has already declared it to be this renderer's own. A copy that has been replaced in every slot is no longer known as owned, so bringing it back leads to a copy on next access, as happens now.

Since ownership is the subject here, I also want a single place that creates an owned copy. material() and materials() contain the same steps today: grow instances_, compare, copy, rename and record. MakeSlotOwn takes over all of them for one slot, including the rule that an empty slot stays empty. material() still returns null when the first slot is empty, because it then returns the empty pointer in slot 0.

The class declaration stays as it is, so the two helpers are free functions in the unnamed namespace that take the vectors as arguments. Private member functions would read slightly shorter at the call sites, but they would need a declaration in the header for something that only these few functions use.

Tests should pin down four cases. Passing sharedMaterials() back after material() must leave material() returning the same pointer and the same name. Swapping two owned materials must make materials() return the same two objects in the new order. Passing the current own material to SetSharedMaterial must not produce another copy. Finally, assigning a material that belongs to a different renderer must still produce a fresh copy, since the check consults only this renderer's slots.

@@ -12,6 +12,31 @@
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> all;
     return all;
+}
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+using InstanceSlots = std::vector<const Material*>;
+
+// Whether some slot uses m as a material the renderer owns. Ownership goes with the material and
+// not with the slot number, so callers may move an owned material to another slot. The recorded
+// address alone proves nothing, because it does not keep its material alive.
+bool OwnsMaterial(const MaterialSlots& materials, const InstanceSlots& instances, const Material* m) {
+    if (!m) return false;
+    for (size_t i = 0; i < materials.size() && i < instances.size(); ++i)
+        if (instances[i] == m && materials[i].get() == m) return true;
+    return false;
+}
+
+// Replaces a material that is still shared by a copy and records the copy as owned. An empty slot
+// stays null so that slot numbers keep matching.
+void MakeSlotOwn(MaterialSlots& materials, InstanceSlots& instances, size_t slot) {
+    if (!materials[slot]) return;
+    if (instances.size() < materials.size()) instances.resize(materials.size(), nullptr);
+    if (instances[slot] == materials[slot].get()) return;
+    auto copy = std::make_shared<Material>(*materials[slot]);
+    copy->name = materials[slot]->name + " (Instance)";
+    materials[slot] = copy;
+    instances[slot] = copy.get();
 }
 } // namespace
 
@@ -45,27 +70,27 @@
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_[0]; }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
+    // Asked before the slot is overwritten, as the answer depends on what is in use now.
+    const Material* owned = OwnsMaterial(materials_, instances_, m.get()) ? m.get() : nullptr;
     if (materials_.empty()) materials_.resize(1);
     materials_[0] = std::move(m);
-    // Forgetting the old copy makes the next material() call copy m instead of handing out the
-    // shared one.
-    if (!instances_.empty()) instances_[0] = nullptr;
+    // Null for a material from outside: the next material() call then copies m instead of handing
+    // out the shared one. An owned m is in some slot's record, so instances_ is not empty then.
+    if (!instances_.empty()) instances_[0] = owned;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Built aside from the old slots, so that owned materials can also trade places.
+    InstanceSlots kept(materials.size(), nullptr);
+    for (size_t i = 0; i < materials.size(); ++i)
+        if (OwnsMaterial(materials_, instances_, materials[i].get())) kept[i] = materials[i].get();
     materials_ = std::move(materials);
-    instances_.clear();
+    instances_ = std::move(kept);
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    if (materials_.empty() || !materials_[0]) return nullptr;
-    if (instances_.size() < materials_.size()) instances_.resize(materials_.size(), nullptr);
-    if (instances_[0] != materials_[0].get()) {
-        auto copy = std::make_shared<Material>(*materials_[0]);
-        copy->name = materials_[0]->name + " (Instance)";
-        materials_[0] = copy;
-        instances_[0] = copy.get();
-    }
+    if (materials_.empty()) return nullptr;
+    MakeSlotOwn(materials_, instances_, 0);
     return materials_[0];
 }
 
@@ -77,15 +102,7 @@
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    if (instances_.size() < materials_.size()) instances_.resize(materials_.size(), nullptr);
-    for (size_t i = 0; i < materials_.size(); ++i) {
-        // Empty slots stay null so that slot numbers keep matching.
-        if (!materials_[i] || instances_[i] == materials_[i].get()) continue;
-        auto copy = std::make_shared<Material>(*materials_[i]);
-        copy->name = materials_[i]->name + " (Instance)";
-        materials_[i] = copy;
-        instances_[i] = copy.get();
-    }
+    for (size_t i = 0; i < materials_.size(); ++i) MakeSlotOwn(materials_, instances_, i);
     return materials_;
 }
 
